A font collection (.ttc) holds several faces in one file, but a font loaded from a path always gets the first, so games cannot use the others. Let the path end in `#` and a choice of face: a number counted from 0, a family name, or family and style, ignoring ASCII case. This should also work in `VDX_DEFAULT_FONT`. Paths that name an existing file must load as before, even with a `#` in them. The font's name should include the choice, and a choice that matches nothing should fail with a message listing the file's faces.

`FT_New_Memory_Face` takes a face index as its fourth argument, and the present call always passes 0. For an ordinary font file that is the only sensible value. A collection holds several faces in one file, often regional variants or styles of a family, and with a fixed 0 whichever face comes first is the only one a game can get.

The caller has no way to express a different choice today. If someone writes `fonts.ttc#2`, `Load` tests the whole string with `is_regular_file`, finds nothing, and fails with "no such file". The limit therefore sits in two places: `Load` does not understand a choice of face, and the code that opens the face could not receive one.

The public functions take a path, or bytes and a name, and I want their signatures to stay as they are, since the Lua binding and the tests call them in that form. Putting the choice in the path suits this well. Scripts that call `Font::Load` gain the feature without a new binding, and so does `VDX_DEFAULT_FONT`, because `Default` loads whatever `DefaultFontPath` returns. An extra environment variable for the index would serve only the default font, so I reject that.

The index still has to travel from `Load` to the FreeType call. `FromMemory` has no parameter for it, and hiding the choice in its `name` argument would be wrong, because a caller may pass a name that contains a `#` for its own reasons. I move the body of `FromMemory` into a static function, `Impl::Open`, which takes the selector as a separate argument. `Impl` is nested in `Font`, so it may use the private constructor and `impl_`, and it is defined in this source file, so no header changes. `FromMemory` then becomes a call to `Open` with an empty selector, which leaves the index at 0.

The main compatibility risk is a file whose real name contains a `#`. `Load` therefore tests the whole path first and splits it only when that is not a regular file. With `My#Font.ttf` on disk, the first test succeeds, the selector stays empty, and both the bytes and the name `My#Font` come out as they do now. Splitting unconditionally would be shorter, but it would break such files.

When the whole path is not a file, I split at the last `#`, so a `#` earlier in the file name still belongs to the file. If there is no `#`, if nothing follows it, or if the part in front of it is not a regular file either, the result is the same "no such file" failure as today. A missing `missing.ttf` therefore keeps its message, and so does `fonts.ttc#` with an empty choice.

`FindFace` turns the selector into an index. It parses the text as a number with `std::from_chars` and accepts it only if the whole text is consumed and the value is at least 0 and below `num_faces`. The range check also matters because FreeType gives the upper bits of a face index a meaning of their own, for named instances of variable fonts. A large number should be refused here instead of being interpreted that way.

Numbers are compact but fragile, since the order of faces may differ between releases of a font. That is why names are accepted too. A selector matches a face if it equals the family name, or the family name followed by a space and the style name. With faces `Example Sans Regular` and `Example Sans Bold`, the selector `Example Sans` gives the first and `Example Sans Bold` the second. I compare ASCII letters without regard to case, because these names are typed by hand into scripts and environment variables.

Take a collection `fonts.ttc` that holds three faces, and the path `fonts.ttc#2`. Under the present lines, `is_regular_file` is false for the whole string and `Load` returns null. Under the new lines, `file` is `fonts.ttc`, `selector` is `2`, and `FindFace` opens face 0, reads a `num_faces` of 3 and returns 2. `Open` then opens the third face, and the font is called `fonts#2`. The plain path `fonts.ttc` still gives face 0 and the name `fonts`.

Now take a file `a.ttf` with one face, `Example Sans Regular`, and the path `a.ttf#5`. Today the message ends in "no such file", which is misleading because the file is there. With the new lines, 5 is not below a `num_faces` of 1, no name equals `5`, and the reason becomes "no face '5' in the file, which holds 0 'Example Sans Regular'". The listing matters because collections rarely advertise their contents, and the user can copy a valid choice straight from the message.

Unreadable data needs some care. If face 0 cannot be opened, `FindFace` reports FreeType's own reason, as the plain path would. If a later face is damaged, the search by name skips it, so that it does not block the healthy ones. A number in range above 0 is returned without opening that face, so if the chosen face is damaged, the call in `Open` reports the actual error. The scalability test follows the opening of the face, so it applies to the chosen face as well.

Each face that `FindFace` opens is released before its names are compared, so an early return leaks nothing. The names are copied into strings first, because FreeType owns the originals. Opening the chosen face a second time in `Open` costs a little, but it happens at most once per load and keeps the search separate from the ownership of the face. HarfBuzz receives the opened `FT_Face`, index included, so shaping should follow the same face without further work.

The name deserves a decision too. Two faces from one file would otherwise both be called `fonts`, and their atlases both "Font atlas fonts". I append the `#` and the selector to the stem, so the two can be told apart in messages. This affects only fonts loaded with a selector. The comments that credit `FromMemory` with opening the face and logging failures have to name `Open` instead.

A test can work without a collection at hand. `DefaultFontPath()` followed by `#0` should load and report the same family name as the plain path, provided the variable does not already carry a choice. The family name in another case should load too, while `#99` should return null with an error that contains "no face '99'". A copy of the font under a file name containing `#` should load whole, and a missing file with a `#0` suffix should still say "no such file". A real collection is needed to pin down that two choices give different faces, and that probably means adding a small test font.

@@ -1,6 +1,7 @@
 /*
- * Turns font bytes into positioned, textured glyphs. FromMemory opens the face and creates the
- * atlas; Load and FromAsset only supply it with bytes. Shape yields glyph numbers that GetGlyph
+ * Turns font bytes into positioned, textured glyphs. Impl::Open opens the face and creates the
+ * atlas; Load, FromMemory and FromAsset only supply it with bytes, and Load also with the choice of
+ * a face when the path ends in one, as in "fonts.ttc#2". Shape yields glyph numbers that GetGlyph
  * accepts, and a glyph not yet in glyphs_ goes through Rasterise, which finds room with Place and
  * enlarges the atlas with Grow. Metrics, shaping and rasterising share one FreeType face, so each
  * sets the pixel size before using it.
@@ -14,6 +15,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,7 @@
 // Empty pixels between neighbours keep bilinear filtering from blending one glyph into the next.
 constexpr int kPad = 1;
 
-// Started once, on first use. A failed start leaves null, which FromMemory tests before opening a
+// Started once, on first use. A failed start leaves null, which Impl::Open tests before opening a
 // face.
 FT_Library Library() {
   static FT_Library lib = [] {
@@ -51,6 +53,58 @@
   // fallback.
   const char* s = FT_Error_String(e);
   return s ? s : "FreeType error " + std::to_string(e);
+}
+
+// The family "Example Sans" and the style "Bold" make "Example Sans Bold". Either name may be
+// missing from a face.
+std::string FullFaceName(FT_Face face) {
+  std::string full = face->family_name ? face->family_name : "";
+  if (face->style_name && *face->style_name) {
+    if (!full.empty()) full += ' ';
+    full += face->style_name;
+  }
+  return full;
+}
+
+// Ignores the case of ASCII letters; other bytes must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Turns a selector, the part of a font path after the '#', into a face index: "2" is the third face
+// of a collection, "Example Sans" the first face of that family and "Example Sans Bold" one style
+// of it. Returns -1, with the reason, when no face matches. The selector must not be empty.
+FT_Long FindFace(const std::vector<std::uint8_t>& bytes, const std::string& selector, std::string& reason) {
+  FT_Long number = -1;
+  const char* end = selector.data() + selector.size();
+  const auto parsed = std::from_chars(selector.data(), end, number);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  std::string held;
+  // Any opened face tells how many the file holds, so the first one sets the real limit.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    FT_Error e = FT_New_Memory_Face(Library(), bytes.data(), static_cast<FT_Long>(bytes.size()), i, &face);
+    if (e != 0) {
+      if (i == 0) {
+        reason = FtError(e);
+        return -1;
+      }
+      // A damaged face further on does not keep the others from being found.
+      continue;
+    }
+    count = face->num_faces;
+    const std::string family = face->family_name ? face->family_name : "";
+    const std::string full = FullFaceName(face);
+    FT_Done_Face(face);
+    // The range is checked because FreeType reads the upper bits of an index as a named instance.
+    if (isNumber && number >= 0 && number < count) return number;
+    if (SameName(selector, family) || SameName(selector, full)) return i;
+    held += (held.empty() ? "" : ", ") + std::to_string(i) + " '" + full + "'";
+  }
+  reason = "no face '" + selector + "' in the file, which holds " + held;
+  return -1;
 }
 
 }  // namespace
@@ -76,6 +130,10 @@
     if (hb) hb_font_destroy(hb);
     if (face) FT_Done_Face(face);
   }
+  // Makes the font from the face that the selector names (see FindFace); an empty selector takes
+  // the first face.
+  static std::shared_ptr<Font> Open(std::vector<std::uint8_t> bytes, const std::string& name,
+                                    const std::string& selector, std::string* error);
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -91,13 +149,25 @@
     if (error) *error = msg;
     return nullptr;
   };
-  if (!std::filesystem::is_regular_file(path, ec)) return fail("no such file");
-  if (!ReadWholeFile(path, bytes, &why)) return fail(why.message);
-  std::string name = std::filesystem::path(path).stem().string();
+  // A path that names a file is taken whole, so a '#' in a file name is no obstacle. Only when
+  // there is no such file does the part after the last '#' select a face.
+  std::string file = path;
+  std::string selector;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size()) return fail("no such file");
+    file = path.substr(0, hash);
+    selector = path.substr(hash + 1);
+    if (!std::filesystem::is_regular_file(file, ec)) return fail("no such file");
+  }
+  if (!ReadWholeFile(file, bytes, &why)) return fail(why.message);
+  std::string name = std::filesystem::path(file).stem().string();
+  // Two faces of one file would otherwise share a name in the log.
+  if (!selector.empty()) name += "#" + selector;
   std::string inner;
-  auto font = FromMemory(std::move(bytes), name, &inner);
+  auto font = Impl::Open(std::move(bytes), name, selector, &inner);
   if (!font) {
-    // FromMemory has already logged the failure, so only the caller's message is composed here,
+    // Open has already logged the failure, so only the caller's message is composed here,
     // with the path instead of the bare name.
     if (error) *error = "Cannot read font '" + path + "': " + inner;
     return nullptr;
@@ -105,7 +175,8 @@
   return font;
 }
 
-std::shared_ptr<Font> Font::FromMemory(std::vector<std::uint8_t> bytes, const std::string& name, std::string* error) {
+std::shared_ptr<Font> Font::Impl::Open(std::vector<std::uint8_t> bytes, const std::string& name,
+                                       const std::string& selector, std::string* error) {
   auto fail = [&](const std::string& reason) -> std::shared_ptr<Font> {
     std::string msg = "Cannot read font '" + name + "': " + reason;
     Debug::LogError(msg);
@@ -119,9 +190,15 @@
   // The bytes move to their final place before the face is opened, because FreeType keeps a
   // pointer to them and makes no copy.
   font->impl_->bytes = std::move(bytes);
+  FT_Long index = 0;
+  if (!selector.empty()) {
+    std::string reason;
+    index = FindFace(font->impl_->bytes, selector, reason);
+    if (index < 0) return fail(reason);
+  }
   FT_Face face = nullptr;
   FT_Error e = FT_New_Memory_Face(Library(), font->impl_->bytes.data(),
-                                  static_cast<FT_Long>(font->impl_->bytes.size()), 0, &face);
+                                  static_cast<FT_Long>(font->impl_->bytes.size()), index, &face);
   if (e != 0) return fail(FtError(e));
   if (!FT_IS_SCALABLE(face)) {
     // The face does not belong to impl_ yet, so its destructor would not release it on this path.
@@ -143,12 +220,18 @@
   return font;
 }
 
+// The name is only a label here: a '#' in it selects nothing, and the first face is used.
+std::shared_ptr<Font> Font::FromMemory(std::vector<std::uint8_t> bytes, const std::string& name, std::string* error) {
+  return Impl::Open(std::move(bytes), name, {}, error);
+}
+
 std::shared_ptr<Font> Font::FromAsset(const TextAsset& asset, std::string* error) {
   return FromMemory(asset.bytes(), asset.name(), error);
 }
 
 std::string Font::DefaultFontPath() {
-  // A variable that is set but empty counts as not set.
+  // A variable that is set but empty counts as not set. Its value goes to Load as it is, so it may
+  // end in a choice of face such as "#2".
   if (const char* env = std::getenv("VDX_DEFAULT_FONT"); env && *env) return env;
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
